The partial repaint tests only try horizontal strips and, for the background fill, the whole form. The parts a window repaints in practice are often narrower than the window, such as the box of a marquee. A mistake in how a part's left or right edge is handled could therefore go unnoticed. Please cover narrower parts: text labels repainted column by column, an opaque label next to parts that stop at its edges or share one corner pixel, and the background fill in a small box over a centred picture's edge. Existing checks stay as they are.

The comment at the top of the file promises three things about a partial repaint. The picture afterwards must be the one a whole repaint gives, controls that the part does not touch must stay out of it, and opaque pictures must spare the background fill beneath them. The part is a `TRect`, so it has four edges that can be wrong. The present cases mostly exercise two of them.

The label test says in its name what it tries: every row repainted alone. The opaque label test repaints `Rect(0, 28, 60, 29)`, which is again one row across the width. The background test compares single pixels of a repaint, such as (5, 5) and (20, 10) for the transparent, hidden and alpha kinds. In a full-width strip, the left and right edges of the part coincide with those of the window, so an error in the horizontal comparison has little chance to show.

For the text cases, the natural counterpart is a loop over the 120 columns, using the same `PaintedAfter` helper and the same `whole` image. If the label is left out of a column that its glyphs reach, those glyph pixels are missing and the images differ. This matters most for captions whose drawn pixels may go past their plain advance width, such as italic ones. `TextInkRect` is declared to cover the pixels that drawing may touch, smoothing included, so equality in every column is what the interface already promises.

I do not count the columns that skip the label. The row check can require `skipped` to be greater than 10 and less than 42 because the text leaves rows of its box empty. A long bold caption may well fill the whole width of its box, so a similar lower bound for columns would depend on the fonts installed. Comparing the images is independent of that and still catches the harmful mistake, which is a label wrongly left out.

The opaque label test gets a single column, `Rect(58, 0, 59, 30)`. The caption is only "ab", so that column probably holds no glyph, yet an opaque label fills its box and has to paint there. The paint count therefore goes from 2 to 3. Under the present checks, a label that used its text's horizontal extent even when opaque could pass the row at 28 and still be wrong here.

The second promise, that an untouched control stays out, needs a label with free space on every side. I add a test with an opaque label at `SetBounds(20, 10, 20, 10)` in a 60 by 30 form, so it occupies columns 20 to 39 and rows 10 to 19. An opaque label is the right choice because what it paints is its box, which makes the expected count independent of font metrics. The form is red and the label yellow, so a wrong pixel on either side of the border differs from `whole`.

The values sit exactly on the boundary, because `TRect` has exclusive right and bottom edges. `Rect(0, 0, 20, 30)` ends at the label's left edge and shares no pixel with it, so the expected count is 0. `Rect(10, 5, 21, 11)` shares only pixel (20, 10), so the expected count is 1. If the intersection treated the right edge as inclusive, the first part would paint the label once and fail. The present checks try neither part. The same boundary is tested on the other three sides and at the bottom-right corner, and one part lies wholly inside the label.

I keep these parts in a small table with a name, a rectangle and an expected number of paints, in the way `TextCase` already describes the text cases. The name goes into `SCOPED_TRACE`, so a failure says which side is wrong. Each case compares the count before and after its own repaint, so one failing case does not upset the next.

For the background, I repaint `Rect(3, 4, 8, 16)` once more for each kind, after the `switch`. The centred smaller picture starts at column 5, so in that box columns 3 and 4 must be red and columns 5 to 7 must keep the fuchsia scribble. With the covering picture the whole box stays fuchsia. With the transparent, hidden and alpha pictures the whole box is red. One number, the first covered column, expresses all five kinds: 0, 5, or 40 for none. `PaintedAfter` scribbles over the box first, so colours left from the earlier repaint cannot make the check pass by accident.

An alternative is to loop over several parts around the existing `switch`, but its pixel positions are chosen for the whole form, and they would have to be reworked without checking anything more. Checking every pixel of one small box is simpler and stricter. I also extend the comment at the top so that it names the shapes of the parts tried. The existing expectations and test names stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A window repaints part of itself (a marquee steps twenty times a second): the picture after
 // such a repaint must be the one a whole repaint gives, while controls that the part does not
-// touch stay out of it and opaque pictures spare the background fill beneath them.
+// touch stay out of it and opaque pictures spare the background fill beneath them. The parts
+// tried are rows, columns and boxes, some of which end right at a control's edge.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,12 @@
     TFontStyles style;
     TAlignment alignment;
     TTextLayout layout;
+};
+
+struct PartCase {
+    const char* name;
+    TRect part;
+    int paints;  // how often the label paints when the part is repainted
 };
 
 TEST(PartialRepaint, EveryRowRepaintedAloneMatchesTheWholePaintAndEmptyRowsSkipTheLabel) {
@@ -112,6 +119,11 @@
         // The text fills only part of its box; those rows do not repaint the label.
         EXPECT_GT(skipped, 10);
         EXPECT_LT(skipped, 42);
+        // One column at a time: the same for the glyphs' reach to the left and right.
+        for (int x = 0; x < 120; ++x) {
+            EXPECT_EQ(PaintedAfter(*form, surface, Rect(x, 0, x + 1, 50)), whole)
+                << "column " << x;
+        }
     }
 }
 
@@ -131,6 +143,42 @@
     const QImage whole = Pixels(surface);
     EXPECT_EQ(PaintedAfter(*form, surface, Rect(0, 28, 60, 29)), whole);
     EXPECT_EQ(label->paints, 2);
+    EXPECT_EQ(PaintedAfter(*form, surface, Rect(58, 0, 59, 30)), whole);
+    EXPECT_EQ(label->paints, 3);
+}
+
+// Right and bottom edges are exclusive: a part that ends where the label begins misses it, one
+// pixel more touches it.
+TEST(PartialRepaint, AnOpaqueLabelStaysOutOfPartsThatEndAtItsEdges) {
+    EnsureApp();
+    ComponentPtr<TForm> form(new TForm(nullptr));
+    form->SetBounds(0, 0, 60, 30);
+    form->SetColor(clRed);
+    auto* label = new CountingLabel(form.get());
+    label->SetParent(form.get());
+    label->SetAutoSize(false);
+    label->SetTransparent(false);
+    label->SetColor(clYellow);
+    label->SetBounds(20, 10, 20, 10);
+    label->SetCaption("ab");
+    TBitmap surface(60, 30);
+    form->PaintWindow(surface.Canvas(), Rect(0, 0, 60, 30));
+    const QImage whole = Pixels(surface);
+    const PartCase cases[] = {
+        {"left of it", Rect(0, 0, 20, 30), 0},
+        {"right of it", Rect(40, 0, 60, 30), 0},
+        {"above it", Rect(0, 0, 60, 10), 0},
+        {"below it", Rect(0, 20, 60, 30), 0},
+        {"its top-left pixel", Rect(10, 5, 21, 11), 1},
+        {"its bottom-right pixel", Rect(39, 19, 50, 25), 1},
+        {"inside it", Rect(25, 12, 30, 16), 1},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = label->paints;
+        EXPECT_EQ(PaintedAfter(*form, surface, c.part), whole);
+        EXPECT_EQ(label->paints - before, c.paints);
+    }
 }
 
 // The form's colour must show wherever no opaque picture covers it; under one it need not be
@@ -178,6 +226,15 @@
                 EXPECT_EQ(at(20, 10), red & 0xFFFFFF);
                 break;
         }
+        // The same in a small box across column 5, where the smaller picture begins.
+        const TRect box = Rect(3, 4, 8, 16);
+        const QImage boxed = PaintedAfter(*form, surface, box);
+        const int firstCovered = kind == kCovering ? 0 : kind == kCentredSmaller ? 5 : 40;
+        for (int y = box.Top; y < box.Bottom; ++y)
+            for (int x = box.Left; x < box.Right; ++x)
+                EXPECT_EQ(boxed.pixel(x, y) & 0xFFFFFF,
+                          (x < firstCovered ? red : fuchsia) & 0xFFFFFF)
+                    << "pixel " << x << ", " << y;
     }
 }
 
